The crash safety test kills a saving child process exactly 50 times, and the moment of each kill is random. A rare loss can therefore slip through, and when one is caught the temporary data folder is deleted with the test, so there is nothing left to examine. I want to choose the number of kills through the environment variable LEDRA_CRASH_KILLS, with 50 as the default and unusable values rejected. A failure after a kill should tell how long the test waited before killing and which files were left. The data of a failed run should stay on disk, with its path printed.

The test looks for a narrow window. A child process saves invoices, the parent sleeps for `QRandomGenerator::global()->bounded(40)` milliseconds, which is a value from 0 to 39, and then sends SIGKILL. The loop condition is `kill < 50`, so every run takes exactly 50 samples of that window. That is reasonable for an everyday run, but it is a small number when someone has just changed how files are written and wants to be sure. Today the only way to sample more within one run of the test is to change the constant and rebuild.

The second weakness appears when a kill does expose something. The delay is passed straight to `QThread::msleep` and is not kept, so no later message can mention it. `CrashSafety` is an empty subclass of `StorageFixture`, whose data home is a `QTemporaryDir`, so the folder is removed when the fixture is destroyed. The files left by the kill are the best evidence of what went wrong, and they disappear at the moment they become interesting. Since the delay is random and the scheduling of two processes varies as well, the same failure may not come back soon.

I considered a seed for the random generator, so that a failing run could be repeated. It would repeat the delays, but not the point in the child's work at which the signal arrives, because that depends on the scheduler and the disk. A seed would promise more than it delivers. Taking more samples and keeping the evidence fits the nature of this failure better, so I do that.

The count comes from `LEDRA_CRASH_KILLS`, in the same way as the child already gets its folder from an environment variable. A command-line argument is less attractive, because the test binary is started with gtest's own arguments and the test body does not receive them as parameters. `requestedKillCount` returns 50 when the variable is unset or empty. It returns nothing when the value is not an integer or is below 1, and the test then fails with a message that names the variable.

Rejecting bad values matters more than it may seem. With 0 or a negative number the loop body would not run at all, so no kill would be tested. A typing error that silently fell back to 50 would be just as misleading, because the person would believe that a long run had taken place. I check the value at the very start of the test, before any invoice is created, so a mistake costs no time.

Two example values show the difference. With `LEDRA_CRASH_KILLS=2000` the present lines ignore the variable and the loop ends after 50 kills, while the new condition `kill < *killCount` lets it run 2000 times. With `LEDRA_CRASH_KILLS=5x` the present lines again do 50 kills, whereas `toInt` now reports that the text is not a number and the test stops with "LEDRA_CRASH_KILLS must be a whole number above 0". Without the variable the loop still does 50 kills.

For the diagnosis I keep the delay in a local variable and open a `SCOPED_TRACE` once the child has finished. Its text comes from `describeKill`, which gives the delay and the names of the files in the invoices folder. If the delay is 17, any check that fails later in that iteration also prints "killed 17 ms after its first round was reported, leaving:" and the list. A trace suits this better than longer text on each check, because it covers the whole rest of the iteration and leaves the existing messages alone. The listing includes hidden files, because `Files::writeAtomically` goes through a temporary file in the same folder, and an interrupted write may leave one behind. The cost is one additional directory listing per kill, which is small next to starting a process.

To keep the data, `CrashSafety` gets a `TearDown` that turns off the automatic removal of `m_home` when `HasFailure()` is true, and prints the path. `TearDown` runs before the fixture's members are destroyed, so the setting takes effect in time. The `QProcess` is a local variable of the loop body, so it is already gone by then, even when an assertion leaves the loop early, and no child goes on writing into the kept folder.

One case needs care. A rejected kill count is a failure too, but at that point there is no data worth keeping. The managers in the fixture are built on first use, so the data folder does not exist yet, and `TearDown` checks for it before it keeps anything. A passing run still cleans up as before. A failed run leaves a directory in the temporary location that somebody has to delete, which I accept because the printed path says where it is.

The test itself should still pin down that no kill loses an invoice, and I leave the checks after the kill as they are. What is worth trying by hand is a run with a count of 1, one with 0, and one with a check made to fail on purpose, to see the trace and the kept folder. If the test runner sets a time limit, a count in the thousands probably needs a larger one, and that still has to be checked.

@@ -11,10 +11,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* childFolderVariable = "LEDRA_CRASH_CHILD_FOLDER";
+
+// How often the child is killed. Set it to a large number to hunt for a rare failure.
+const char* killCountVariable = "LEDRA_CRASH_KILLS";
+constexpr int defaultKillCount = 50;
+
+// The number of kills to do; nothing when the variable holds no whole number above 0.
+std::optional<int> requestedKillCount()
+{
+    const QString value = qEnvironmentVariable(killCountVariable);
+    if (value.isEmpty())
+        return defaultKillCount;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Describes a kill for failure messages: the delay before it and the files it left in the
+// folder, hidden ones included, since an interrupted write may leave its temporary file.
+std::string describeKill(int delay, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QStringLiteral("killed %1 ms after its first round was reported, leaving: %2")
+        .arg(delay)
+        .arg(files.join(u", "_qs))
+        .toStdString();
+}
 
 } // namespace
 
@@ -44,10 +74,25 @@
 }
 
 class CrashSafety : public StorageFixture
-{};
+{
+protected:
+    // A failure depends on the moment of the kill and may not come back soon, so the data it
+    // left is kept. Without a data folder nothing was saved yet and there is nothing to keep.
+    void TearDown() override
+    {
+        if (!HasFailure() || !QDir(dataFolder()).exists())
+            return;
+        m_home.setAutoRemove(false);
+        std::printf("kept the data of the failed run in %s\n", qPrintable(m_home.path()));
+        std::fflush(stdout);
+    }
+};
 
 TEST_F(CrashSafety, KilledWhileSavingLosesNoInvoice)
 {
+    const std::optional<int> killCount = requestedKillCount();
+    ASSERT_TRUE(killCount) << killCountVariable << " must be a whole number above 0";
+
     constexpr int invoiceCount = 20;
     QSet<QUuid> ids;
     for (int i = 0; i < invoiceCount; ++i) {
@@ -63,7 +108,7 @@
     bool savedByChild = false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), m_home.path());
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < *killCount; ++kill) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=CrashChild.SaveForever"_qs});
@@ -73,12 +118,14 @@
         QByteArray output;
         while (!(output += child.readAllStandardOutput()).contains("saved round"))
             ASSERT_TRUE(child.waitForReadyRead(120000)) << "the child never reported a save";
-        QThread::msleep(QRandomGenerator::global()->bounded(40));
+        const int delay = QRandomGenerator::global()->bounded(40);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
 
         // Every invoice file parses, and every invoice is there.
         const QString folder = dataFolder() + u"/Default/Invoices"_qs;
+        SCOPED_TRACE(describeKill(delay, folder));
         QSet<QUuid> found;
         for (const QString& name : QDir(folder).entryList({u"*.json"_qs}, QDir::Files)) {
             const auto bytes = Files::read(folder + u'/' + name);
